Tidy the error handling on the reading side of the file code. After a file is opened for reading, every check that rejects it closes the descriptor in its own copy of the same steps, so a check added later can easily forget to. The block loops of `ReadFileBytes` and `ReadFileText` also each spell out what happens when a read is interrupted or fails. I want the closing on rejection stated once, and the treatment of interrupted and failed reads stated once for both functions. Returned text, error messages and the order of the checks must stay as they are.

Once `OpenForReading` has a valid `fd`, four checks can still reject the file: `fstat` failing, a folder, something that is not a regular file, and a size above `limits::kMaxDocumentBytes`. Each has its own block that calls `::close(fd)` and then throws `EFileError`. The `fstat` block also saves `errno` in `err` first, because `::close` could overwrite it. The only real difference between the four is the cause, yet the cleanup takes up most of the lines, and a fifth check without its `::close` would compile and leak a descriptor.

The two read loops repeat each other in a similar way. Both store the result of `::read` in an `ssize_t`, leave the loop on 0, continue on `EINTR`, and throw `EFileError(what, Cause(errno))` on any other negative result. Because `got` is signed, both then have to cast it to `std::size_t` before using it as a count. The loops do differ in where the bytes go and in when they can stop early, and that difference is what a reader should notice in them.

For the rejections I put a small `fail` lambda after the open, which closes `fd` and throws with the cause it is given. `TFdCloser` looks like the obvious tool, but a local one would also close the descriptor on the successful path, where `OpenForReading` must return it open. Its copying is deleted, so it would need a release or move operation just for this function. The lambda covers exactly the failing paths and leaves the ownership handover alone.

The `errno` handling needs care here. `fail(Cause(errno))` evaluates its argument before the body of the lambda runs, so the error text is already built when `::close` is called. That gives the same protection as the saved `err`. The open failure just above keeps its direct throw, since there is no descriptor to close at that point.

For the reads I add `ReadSome`, which repeats a read interrupted by a signal, throws on any other failure, and otherwise returns the count as `std::size_t`, with 0 for the end of the file. I keep it to one successful read per call rather than making it fill the buffer. Both loops rely on seeing a short read: `ReadFileBytes` stops when `filled` equals `size` while still reading into the text, and `ReadFileText` stops when a block comes back short and `filled` equals `size`. A helper that insisted on a full buffer would need another read to find the end. I also leave the two loops separate, because one reads straight into `data` and the other passes each block through `out.Append`.

Take a 10-byte file read by `ReadFileText` where a signal interrupts the first read. Today `::read` gives -1 with `EINTR`, the loop continues, the second read gives 10, the ten bytes are appended, and the loop ends because 10 is below `kTextBlockBytes` and `filled` equals `size`. With `ReadSome` the repeat happens inside the helper, which returns 10, and the same append and the same break follow. In `ReadFileBytes` the present `continue` works out `inText` again, but neither `filled` nor `data` has changed by then, so repeating the read with the same arguments is equivalent.

For a rejection, take a folder that opens successfully. Today the `S_ISDIR` block closes `fd` and throws with the cause "it is a folder"; afterwards `fail("it is a folder")` does the same two things in the same order. The folder check still comes before the regular-file check, so a folder does not get the vaguer "not a regular file". Schema loading, the command line and the window all use these two functions, so those texts should not move.

Tests should pin the causes for a folder and for a FIFO, and that an ordinary file still comes back whole from both functions, including one longer than `kTextBlockBytes`. Trying to read a folder more times than the process may hold descriptors, and then reading a normal file, would catch a lost `::close`. An interrupted read is hard to provoke on a regular file, so I would check that path by reading `ReadSome`, which now is the one place where both functions decide it.

@@ -35,24 +35,15 @@
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) throw EFileError(what, Cause(errno));
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        int err = errno;
+    auto fail = [&](const std::string& cause) {
         ::close(fd);
-        throw EFileError(what, Cause(err));
-    }
-    if (S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        throw EFileError(what, "it is a folder");
-    }
+        throw EFileError(what, cause);
+    };
+    if (::fstat(fd, &st) != 0) fail(Cause(errno));
+    if (S_ISDIR(st.st_mode)) fail("it is a folder");
     // A device or a pipe could be read without end (/dev/zero fills the memory).
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        throw EFileError(what, "not a regular file");
-    }
-    if (static_cast<unsigned long long>(st.st_size) > limits::kMaxDocumentBytes) {
-        ::close(fd);
-        throw EFileError(what, "larger than 4 GiB");
-    }
+    if (!S_ISREG(st.st_mode)) fail("not a regular file");
+    if (static_cast<unsigned long long>(st.st_size) > limits::kMaxDocumentBytes) fail("larger than 4 GiB");
     size = static_cast<std::size_t>(st.st_size);
     return fd;
 }
@@ -67,6 +58,16 @@
 private:
     int FFd;
 };
+
+// One read of at most size bytes into buf, made again when a signal interrupts it; the
+// count of bytes read, 0 at the end of the file.
+std::size_t ReadSome(int fd, char* buf, std::size_t size, const std::string& what) {
+    for (;;) {
+        const ssize_t got = ::read(fd, buf, size);
+        if (got >= 0) return static_cast<std::size_t>(got);
+        if (errno != EINTR) throw EFileError(what, Cause(errno));
+    }
+}
 
 }  // namespace
 
@@ -90,14 +91,11 @@
     char more[4096];
     for (;;) {
         const bool inText = filled < data.size();
-        ssize_t got = inText ? ::read(fd, data.data() + filled, data.size() - filled) : ::read(fd, more, sizeof more);
+        const std::size_t got = inText ? ReadSome(fd, data.data() + filled, data.size() - filled, what)
+                                       : ReadSome(fd, more, sizeof more, what);
         if (got == 0) break;
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            throw EFileError(what, Cause(errno));
-        }
-        if (!inText) data.append(more, static_cast<std::size_t>(got));
-        filled += static_cast<std::size_t>(got);
+        if (!inText) data.append(more, got);
+        filled += got;
         if (inText && filled == size) break;
     }
     data.resize(filled);
@@ -116,17 +114,13 @@
     const std::unique_ptr<char[]> block(new char[kTextBlockBytes]);
     std::size_t filled = 0;
     for (;;) {
-        const ssize_t got = ::read(fd, block.get(), kTextBlockBytes);
+        const std::size_t got = ReadSome(fd, block.get(), kTextBlockBytes, what);
         if (got == 0) break;
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            throw EFileError(what, Cause(errno));
-        }
-        out.Append(std::string_view(block.get(), static_cast<std::size_t>(got)));
-        filled += static_cast<std::size_t>(got);
+        out.Append(std::string_view(block.get(), got));
+        filled += got;
         // A read that stops short of the block at the file's size is the end, found
         // without another read (as in ReadFileBytes; a file that grew reads on).
-        if (static_cast<std::size_t>(got) < kTextBlockBytes && filled == size) break;
+        if (got < kTextBlockBytes && filled == size) break;
     }
     return text;
 }
